When "&Gerar Arquivos" is refused because accounting entities, Unidades Orçamentárias or Unidades Executoras have no AUDESP code, the warning only says that some exist. The user then has to go through "Configurações Iniciais" comparing registers to find out which ones block the run. Each of these three refusals should also carry the codes of the offending records in the message's details, sorted and each one once, with their total. Past fifty codes, the rest may simply be counted. The message text, the order of the checks and which records block the run must stay as they are.

VERIFICACOES runs three database checks for missing AUDESP codes: one over TABEMPRESA, one over TABORGAO and one over TABUNIDADE. Each goes through the local lambda existe, which sends a query selecting FIRST 1 1 and tests whether the scalar is null. The check therefore learns that at least one record is pending, and nothing about which one it is.

That is the cause of the unhelpful refusal. The database has already found the offending row, but the query asks for the constant 1, so its identity is lost before Para is called. The text then says that there are entities or units without a code and sends the user to "Configurações Iniciais". These checks count only records that are in use, so an empty code on that screen does not by itself tell the user that the record blocks the run.

Suppose TABORGAO has the units 0201, 0203 and 0305 without CODAUDESP, and all three appear in DESORC. Under the present lines the query returns 1, existe is true, and the box carries only the general sentence about Unidades Orçamentárias. If a fourth unit, 0410, also lacks its code but appears in neither DESORC nor DESDIS, the user cannot tell that it is harmless.

With the new lines the same query gives three rows. The box shows the same sentence, and its details read "Sem codigo Audesp (3): 0201, 0203, 0305". The unit 0410 stays out, because the WHERE condition is the same as before. The user gets exactly the records that hold the run back.

I have to decide where the list goes. Putting it inside the sentence would change a text that tests probably compare literally, and a long list would make the box unwieldy. ui::Message already has a details field, which is meant to be shown behind the message, and that suits a list of varying length. Its comment speaks of the server's own text; codes read from the database are a mild extension of that use.

The other candidate is the findings log. A refused run does not clear that log, so pressing the button several times would pile up the same list, and the findings of the previous run would be mixed with it. The details belong to a single box and disappear with it, so nothing has to be cleaned up or compared for duplicates.

Para cannot carry the list, because its signature is declared in the header and UserInterface::Box always leaves the details empty. I therefore use a small file-local function, RecusaSemCodigo, which fills a ui::Message itself and calls Show. The defaults of ui::Message are a Box with an Ok button, and the function sets the title ATENCAO and the warning icon, so what the user sees in front matches what Box puts up. It also sets the outcome to Recusada with no focus, which is what these three calls to Para produce today.

The reading goes into CodigosPendentes, which opens a DataSet of its own over dm.Conexao. I prefer this to borrowing QrGeral, since a refusal at this point does not touch that shared query today. I also avoid the unidirectional mode: it reads in a separate read-only transaction and sees committed rows only, which could make the check disagree with what the connection itself sees.

Each query names its single column CODIGO, so one function serves all three. For entities the column is EMPRESA, and for executing units it is CODLO. For budget units it is PODER joined to ORGAO, because the lookup of a budget unit takes its code as power and organ together. All of these columns already appear in the conditions, so I rely on no column that I would have to guess, such as a name or a description.

The refusal has to depend on rows and not on text. CodigosPendentes pushes one entry per row, even if trimming leaves it empty, and the check tests whether the vector is empty. A code cannot be NULL here, because every branch of the condition compares these same columns for equality. DISTINCT keeps a code from being listed or counted twice if a register holds it in more than one row, and ORDER BY 1 gives a stable order.

The cost hardly matters. When nothing is pending, the present query already has to examine every record without a code before it can answer that no row matched, and the new one does the same work. Only a refused run reads more, since it no longer stops at the first match, and these registers are probably small.

A newly installed database may have a very large number of units without codes. ListaDeCodigos names at most MAXIMO_CODIGOS of them, which is 50, and counts the others. With 52 pending units the details start with "Sem codigo Audesp (52): ", list the first fifty and end in " e mais 2". With exactly 50 there is no such ending. The total in front is always the full count, so the user knows how much work is left.

The checks keep their sequence: entities first, then budget units, then executing units, each returning as soon as it refuses. A database error while reading still leaves VERIFICACOES as an exception, as it does from Scalar today, because I add no try block around these reads. I still have to check that the window that implements UserInterface displays the details for a Box and not only for error dialogs; the declaration of the field makes no distinction between kinds.

A test should leave two used budget units without a code plus an unused one, run btngerarClick, and expect Recusada, the unchanged text and details naming just the two in order. Similar cases belong to entities and to executing units, the latter with a DESDIS row whose EXTRA is not 'N' to show that such a unit is not listed. One more case with 51 pending units pins the limit, expecting the ending " e mais 1". A database with all codes filled should pass these three checks without any box.

@@ -5,7 +5,8 @@
  * in a fixed order. Generators are called through GERA, which turns a false result, a cancel or an
  * exception into a finding or an outcome. The lookups report a missing code to the shared log and
  * return 0 instead of throwing, so one run can gather many findings. The closing message is chosen
- * from that log and the outcome.
+ * from that log and the outcome. A refusal for missing AUDESP codes names the pending records in the
+ * details of its box.
  */
 #include "planning/PecasPlanejamento.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Funcoes.h"
 #include "common/LogGeracao.h"
@@ -51,6 +53,48 @@
 
 // Starts with a blank because NAO_GERADO appends it straight after its own words.
 const char* NAO_DISPONIVEL = " ainda não está disponível nesta versão do sistema!";
+
+// The most codes that a refusal names one by one; the others are only counted.
+constexpr size_t MAXIMO_CODIGOS = 50;
+
+// The codes that a query gives in its column CODIGO, in the query's order. Every row adds an entry,
+// so the list is empty only when no row matched. The dataset is local: the shared queries of the
+// data module keep what they hold.
+std::vector<std::string> CodigosPendentes(TDM& dm, const std::string& sql) {
+    DataSet ds("CodigosPendentes", &dm.Conexao);
+    ds.SetCommandText(sql);
+    ds.Open();
+    std::vector<std::string> codigos;
+    for (ds.First(); !ds.Eof(); ds.Next()) codigos.push_back(Trim(ds["CODIGO"].AsString()));
+    return codigos;
+}
+
+// Three codes give "Sem codigo Audesp (3): 0201, 0203, 0305". The number in front is always the
+// full count, also when the list is cut and ends in " e mais N".
+std::string ListaDeCodigos(const std::vector<std::string>& codigos) {
+    const size_t mostrados = std::min(codigos.size(), MAXIMO_CODIGOS);
+    std::string lista = "Sem codigo Audesp (" + std::to_string(codigos.size()) + "): ";
+    for (size_t k = 0; k < mostrados; ++k) {
+        if (k > 0) lista += ", ";
+        lista += codigos[k];
+    }
+    if (codigos.size() > mostrados) lista += " e mais " + std::to_string(codigos.size() - mostrados);
+    return lista;
+}
+
+// Refuses the run with the warning box that Para shows, plus the pending codes in its details. The
+// text stays free of them, so a long list does not stretch the box. Returns false like Para.
+bool RecusaSemCodigo(TDM& dm, ResultadoPlanejamento& r, const std::vector<std::string>& codigos,
+                     const std::string& texto) {
+    ui::Message m;
+    m.title = ATENCAO;
+    m.text = texto;
+    m.icon = ui::Icon::Warning;
+    m.details = ListaDeCodigos(codigos);
+    dm.UI().Show(m);
+    r = {FimPlanejamento::Recusada, FocoPlanejamento::Nenhum};
+    return false;
+}
 
 }  // namespace
 
@@ -319,7 +363,8 @@
 
 // Goes from the choices, which cost nothing to test, to the database and then to the settings.
 // Success leaves Ano, DIRETORIO_XML, CODIGO_SIAFI and CODIGO_ENTIDADE_AUDESP filled for the
-// generators; a refusal may leave only some of them renewed.
+// generators; a refusal may leave only some of them renewed. The three checks of the registers'
+// AUDESP codes refuse one at a time, each with the codes that it found pending.
 bool PecasPlanejamento::VERIFICACOES(ResultadoPlanejamento& r) {
     const auto& itens = escolhas_.itens;
     if (std::none_of(itens.begin(), itens.end(), [](bool b) { return b; }))
@@ -336,38 +381,51 @@
         return Para(r, FimPlanejamento::Recusada, "Informe o Quadrimestre de referência!",
                     FocoPlanejamento::Mes);
 
-    // The queries select the constant 1, so a null scalar means that no row matched.
-    auto existe = [&](const std::string& sql) { return !fb::IsNull(dm_.Conexao.Scalar(sql)); };
+    // Each query gives the pending codes, sorted and each one once, so an empty list means that no
+    // row matched.
+    std::vector<std::string> faltam;
     // Only entities that appear in DESORC, DESDIS or DESCON need a code; one registered but unused
     // does not block the run.
-    if (existe(
-            "SELECT FIRST 1 1 FROM TABEMPRESA E WHERE E.CODAUDESP IS NULL AND (EXISTS (SELECT 1 FROM DESORC "
-            "X "
-            "WHERE X.EMPRESA = E.EMPRESA) OR EXISTS (SELECT 1 FROM DESDIS X WHERE X.EMPRESA = E.EMPRESA) OR "
-            "EXISTS (SELECT 1 FROM DESCON X WHERE X.EMPRESA = E.EMPRESA))"))
-        return Para(
-            r, FimPlanejamento::Recusada,
+    faltam = CodigosPendentes(dm_,
+                              "SELECT DISTINCT E.EMPRESA AS CODIGO FROM TABEMPRESA E "
+                              "WHERE E.CODAUDESP IS NULL AND ("
+                              "EXISTS (SELECT 1 FROM DESORC X WHERE X.EMPRESA = E.EMPRESA) OR "
+                              "EXISTS (SELECT 1 FROM DESDIS X WHERE X.EMPRESA = E.EMPRESA) OR "
+                              "EXISTS (SELECT 1 FROM DESCON X WHERE X.EMPRESA = E.EMPRESA)) "
+                              "ORDER BY 1");
+    if (!faltam.empty())
+        return RecusaSemCodigo(
+            dm_, r, faltam,
             "Existem empresas sem especificação do codigo Audesp fornecido pelo TCE. Entre na opção "
             "\"Configurações Iniciais\" e informe o codigo Audesp de cada uma das entidades existentes!");
     // Rows of DESDIS count only when EXTRA is 'N', so a unit used solely by other rows may lack
     // its code.
-    if (existe(
-            "SELECT FIRST 1 1 FROM TABORGAO O WHERE O.CODAUDESP IS NULL AND (EXISTS (SELECT 1 FROM DESORC X "
-            "WHERE X.PODER = O.PODER AND X.ORGAO = O.ORGAO) OR EXISTS (SELECT 1 FROM DESDIS X WHERE X.EXTRA "
-            "= "
-            "'N' AND X.PODER = O.PODER AND X.ORGAO = O.ORGAO))"))
-        return Para(
-            r, FimPlanejamento::Recusada,
+    // The code of a budget unit is its power followed by its organ.
+    faltam = CodigosPendentes(dm_,
+                              "SELECT DISTINCT O.PODER || O.ORGAO AS CODIGO FROM TABORGAO O "
+                              "WHERE O.CODAUDESP IS NULL AND ("
+                              "EXISTS (SELECT 1 FROM DESORC X "
+                              "WHERE X.PODER = O.PODER AND X.ORGAO = O.ORGAO) OR "
+                              "EXISTS (SELECT 1 FROM DESDIS X "
+                              "WHERE X.EXTRA = 'N' AND X.PODER = O.PODER AND X.ORGAO = O.ORGAO)) "
+                              "ORDER BY 1");
+    if (!faltam.empty())
+        return RecusaSemCodigo(
+            dm_, r, faltam,
             "Existem Unidades Orçamentárias sem especificação do codigo audesp fornecido pelo TCE. Entre na "
             "opção \"Configurações Iniciais\" e informe o codigo Audesp de cada uma das Unidades "
             "Orçamentárias existentes!");
     // The same rule as for the budget units, matched on CODLO alone.
-    if (existe("SELECT FIRST 1 1 FROM TABUNIDADE U WHERE U.CODAUDESP IS NULL AND (EXISTS (SELECT 1 FROM "
-               "DESORC X "
-               "WHERE X.CODLO = U.CODLO) OR EXISTS (SELECT 1 FROM DESDIS X WHERE X.EXTRA = 'N' AND X.CODLO = "
-               "U.CODLO))"))
-        return Para(
-            r, FimPlanejamento::Recusada,
+    faltam = CodigosPendentes(dm_,
+                              "SELECT DISTINCT U.CODLO AS CODIGO FROM TABUNIDADE U "
+                              "WHERE U.CODAUDESP IS NULL AND ("
+                              "EXISTS (SELECT 1 FROM DESORC X WHERE X.CODLO = U.CODLO) OR "
+                              "EXISTS (SELECT 1 FROM DESDIS X "
+                              "WHERE X.EXTRA = 'N' AND X.CODLO = U.CODLO)) "
+                              "ORDER BY 1");
+    if (!faltam.empty())
+        return RecusaSemCodigo(
+            dm_, r, faltam,
             "Existem Unidades Executoras sem especificação do codigo audesp fornecido pelo TCE. Entre na "
             "opção \"Configurações Iniciais\" e informe o codigo Audesp de cada uma das Unidades "
             "Executoras existentes!");
